Cutting text to a byte limit can lose a complete character. If a stray continuation byte sits exactly at the limit, utf8_prefix drops the well-formed character before the stray bytes as well, even though that character fits. For example, the bytes C3 A9 80 cut to 2 come back empty instead of as C3 A9. The clipboard code cuts the bytes it receives with this function, so malformed input can reach it. A character that ends within the limit should be kept. Results for well-formed text should stay as they are, and so should trimming.

utf8_prefix returns the text unchanged when it fits. Otherwise it starts at the byte limit and moves end back while text[end] is a continuation byte. That is correct for well-formed text: a continuation byte at the limit means the cut falls inside a character, and the loop stops at that character's lead byte, which is then excluded. The loop never asks whether the character it backs up to actually reaches the cut. With a stray continuation byte at the limit, it walks over the stray, over the trailing bytes of the preceding character, and stops at a lead byte whose character was already complete.

Take C3 A9 80 with a limit of 2. The byte at index 2 is 80, so end drops to 1; the byte there is A9, also a continuation byte, so end drops to 0. The result is empty, although C3 A9 is a complete character of exactly 2 bytes. ASCII suffers too: 61 80 80 with a limit of 2 backs up past both strays to index 0 and loses the letter. The function is meant to return the longest start that does not split a character, so both results are too short.

This matters because the X11 clipboard code passes received bytes straight to utf8_prefix, and another application supplies those bytes. They are probably not validated before that point. Losing the stray bytes at the cut is acceptable, but losing a good character next to them is not.

The missing question is whether a well-formed sequence starts at the byte we back up to, and where it ends. well_formed_length already answers that for repair and validation, so I use it here as well. If the sequence is well-formed and start + length is at most bytes, the prefix ends right after it. If it is ill-formed or extends past the limit, the prefix ends before it, as today. C3 A9 80 cut to 2 then gives start 0 and length 2, so C3 A9 is kept. 61 80 80 cut to 2 gives length 1, so the letter is kept and the strays are left out.

I considered capping the backward walk at three bytes, since a character has at most three continuation bytes. That does not help C3 A9 80, where two steps are already enough to lose the character. Running the text through repair_utf8 first is also wrong for this function: it would turn strays into U+FFFD, change byte counts, and produce a new string, while utf8_prefix returns a view into the caller's bytes.

For well-formed text nothing changes. A continuation byte at the limit there always belongs to a character that starts before the limit and ends after it, so start + length is greater than bytes and the cut goes to start. C3 A9 cut to 1 still gives an empty view. If the byte at the limit is not a continuation byte, the text is cut exactly there, as now. Text made up only of continuation bytes backs up to 0, where the scanner reports length 0, so it still gives an empty view when it has to be cut.

trim_unicode_whitespace has the same step back to a lead byte, with begin instead of 0 as its lower limit. I put that walk in one small helper, sequence_start, with the continuation test beside it, and call it from both functions. Trimming keeps its starting point, lower limit and condition, so its results do not change, and it still relies on valid input. The comment at the top of the source has to say that cutting now shares the scanner too.

Tests should pin C3 A9 80 cut to 2 as C3 A9, and 61 80 80 cut to both 1 and 2 as the single letter. A three-byte character followed by a stray, such as E2 82 AC 80 cut to 3, should keep all three bytes, while E2 82 AC cut to 2 should stay empty. A lead byte that cannot start a character, as in FF 80 80 cut to 2, should still give an empty view, because no complete character precedes the strays.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs, trims, cuts and converts UTF-8 text. Repair and validation share one scanner,
- * which judges the sequence at a position and says how far to move on, so both agree on what is
- * well-formed. Trimming decodes without bounds checks and relies on valid input; the views that it
- * and the prefix function return point into the caller's bytes.
+ * Checks, repairs, trims, cuts and converts UTF-8 text. Repair, validation and cutting share one
+ * scanner, which judges the sequence at a position and says how far to move on, so all three agree
+ * on what is well-formed. Cutting therefore accepts ill-formed input, such as clipboard bytes.
+ * Trimming decodes without bounds checks and relies on valid input; the views that it and the
+ * prefix function return point into the caller's bytes.
  */
 #include "common/utf8.hpp"
 
@@ -66,6 +67,18 @@
   return cp;
 }
 
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Steps back from `pos` over continuation bytes to the byte that may lead them, but not below
+// `lowest`. The byte found need not lead a well-formed sequence, and that sequence may end before
+// `pos` when stray continuation bytes follow it.
+size_t sequence_start(std::string_view s, size_t pos, size_t lowest) {
+  while (pos > lowest && is_continuation(s[pos])) --pos;
+  return pos;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -114,8 +127,7 @@
   size_t end = text.size();
   while (end > begin) {
     // Step back to the lead byte of the last character.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    size_t start = sequence_start(text, end - 1, begin);
     size_t length;
     if (!is_white_space(decode_at(text, start, length))) break;
     end = start;
@@ -125,11 +137,19 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // The text is longer than `bytes` here, so text[end] is in range; C3 A9 cut to 1 byte backs up
-  // to 0 and gives an empty view.
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The text is longer than `bytes` here, so text[bytes] is in range. When it is not a continuation
+  // byte, the cut falls between two sequences.
+  if (!is_continuation(text[bytes])) return text.substr(0, bytes);
+
+  const std::size_t start = sequence_start(text, bytes, 0);
+  std::size_t consumed;
+  const std::size_t length = well_formed_length(text, start, consumed);
+  // A character that ends by the cut is whole, and the continuation bytes after it are strays:
+  // C3 A9 80 cut to 2 bytes keeps C3 A9.
+  if (length > 0 && start + length <= bytes) return text.substr(0, start + length);
+  // Otherwise the cut splits the character, or the bytes at `start` are ill-formed; C3 A9 cut to
+  // 1 byte backs up to 0 and gives an empty view.
+  return text.substr(0, start);
 }
 
 std::string latin1_to_utf8(std::string_view text) {
